The two brand looks each carry a full copy of the main window's style sheet. The copies hold nearly the same rules and differ mainly in colours, so every change to a rule has to be made twice, and nothing shows when one copy falls behind. Some of the same colours are also typed again where a look sets its window background, login captions and login boxes. Write the shared rules once, and keep the values that differ between the looks side by side in one place. Both looks must appear exactly as they do today, although the sheet's text may be arranged differently.

The weakness is duplication. kKivoStyle and kCeloraStyle are two raw strings of about two dozen rules each, with the same selectors in nearly the same order. The comment above the second one says so itself: same selectors, own colours, plus one rule for the two login labels. Anyone who adds a selector or changes a padding has to find both strings and make the same change in both. If they forget one, the compiler has nothing to complain about, and one look simply drifts away from the other.

The comparison is also hard to make by eye, because the colours are buried in long lines. Reading the two strings rule by rule, I find that sizes, weights, radii and paddings agree, and that the real differences are colours and the letter spacing of #lblMarca, which is 2px in one and 6px in the other. There are two structural differences as well: kCeloraStyle gives the title labels a letter-spacing of 1px, and it has the colour rule for #lblLoginNome and #lblLoginSenha.

The same colours leak out of the sheets too. applyKivoLook builds its window background from the hexadecimal components 0x38, 0x48 and 0x59, and a comment has to explain that this equals the #pnlPrincipal panels. It also writes #8fa5b1 again for the login captions, and #263441 again for the login boxes. Those are three more spots that can disagree with the sheet after a recolouring.

My plan is one sheet, kStyle, in which each differing value is written as a name between two @ signs, and one table, kStyleValues, whose rows hold a name and the value for each look. A small function, brandStyle, replaces the names by the values of the look it is asked for. The shared values, such as the white text of buttons and edit boxes, stay literal in the sheet, since giving them names would suggest a difference that does not exist.

I prefer one table with two value columns to two separate lists of values. With two lists, a name added to one and forgotten in the other would be the same silent drift in a new form. With one row per name, the two values sit next to each other, and a missing one stands out when the row is written. A struct with one member per colour would also work, but every colour would then have to be spelled in the struct, in both instances and in the replacement code, which is more text for no extra safety here.

Numbered place markers with QString::arg would be shorter to implement, but a sheet full of %7 and %12 is unreadable, and inserting a value in the middle would mean renumbering. Named markers keep a rule legible: a background of @panel@ with a border of @panelBorder@ says what it means. The marker needs a closing sign because some names begin with others. If only a leading @ were used, replacing panel would also damage panelBorder, and button would damage buttonHover.

The names follow the role of a colour and not its value, and I split a role wherever either look needs it. The first look uses #4d6275 for the navigation bar's borders, the panel borders and the control borders, while the second uses #333333, #3a3a3a and #5a5a5a for those three. So there are three rows that happen to share a value in one column. Likewise, text and mutedText are both #8fa5b1 in the first look, but #d8d8d8 and #bfbfbf in the second.

The two structural differences do not belong in the table. I could give the first look a title letter-spacing of 0px, but that sets a property it does not set today, and I do not want to depend on zero spacing being treated exactly like no spacing. Instead, the extra declarations of the second look go into a short string of their own, kCeloraRules, which is appended to the shared sheet before it is filled in.

Appending changes the order of the text, so I check the cascade. The title's letter-spacing becomes a second rule with the same selector as the shared title rule. The two rules set different properties, so they add up to the declarations that stand in one rule today. The login label rule selects by object name, which outranks the QLabel rules whether it comes early or late, and no other rule in the sheet names those two labels. The appearance of that look therefore stays the same, although its sheet text is no longer identical character for character.

A concrete case shows that the values survive. For the hover rule of QPushButton, the present strings give #31475a in one look and #2a2a2a in the other. The new sheet contains @buttonHover@ there, and brandStyle turns it into #31475a for KIVO and #2a2a2a for CELORA. For #lblMarca, @wordmarkSpacing@ becomes 2px and 6px, as before. The first look gets no extra rules, so its filled sheet is the same text as kKivoStyle is now.

The spots outside the sheet use the same function on small texts. The window background becomes the colour named by @window@, which is #384859 in the first look, the same colour as the three components used today, and black in the second, the same colour as Qt::black. The login captions ask for @text@ and get #8fa5b1, and the login boxes ask for @edit@ and get #263441. I leave the direct styling of these controls in place, because dropping it could change which rule wins on them.

brandStyle takes the section string that the looks already pass when they load pictures, so no new way of naming a brand is needed. It treats CELORA as one case and anything else as the other. That is enough, because its callers in the two looks pass only the two constants. It works on its own copy of the sheet, so the shared constant is never altered. The cost is one pass over a short text for each of the twenty rows, at the moments when a look is applied, which is negligible.

The new risk is a misspelled name. A marker without a row would stay in the text, and Qt would probably reject the sheet as a whole, not just the one rule. That failure is at least conspicuous, since the window would lose its styling at once, whereas a forgotten copy today goes unnoticed. I considered an assertion inside brandStyle, but a check on the finished window covers the same mistake without extra code in the start-up path.

A test should apply each look to a built window and check that the window's style sheet contains no @. It should also check one value per look that differs, such as the focus border, #4a90c2 against #00a39a, and the palette's Window colour. For the second look it should check that the title letter-spacing and the #5f6b75 login label colour are still in the sheet, and that the first look has neither. Comments that mention the two old strings have to change as well, including the introduction at the top, which should say that the sheet is shared.

@@ -1,7 +1,8 @@
 /*
  * Restyles the already built main window and its about pop-up for one of two looks chosen by the
  * sistema string: "1" runs applyCeloraLook, "0" runs applyKivoLook, and any other value leaves the
- * look untouched. Each look sets the window palette and a whole-window style sheet, then loads
+ * look untouched. Each look sets the window palette and a whole-window style sheet, which is
+ * written once for both and filled with the look's values from kStyleValues, then loads
  * pictures into controls found by object name. The file keys are built as prefix + "_img_" + key
  * and resolved through BrandImages. applyCommonLook sizes and colours the carousels for any
  * sistema value. setAnimatedPicture turns a file into a movie that plays only while visible when
@@ -52,6 +53,37 @@
                                        "PanelCarrosselCortinas", "PanelCarrosselControles",
                                        "PanelCarrosselIRs",      "PanelCarrosselCameras"};
 
+// What differs between the style sheets of the two looks, one row per role with both looks' values
+// side by side. A sheet writes a value as @name@, and brandStyle fills it in.
+struct StyleValue
+{
+    const char *name;
+    const char *kivo;
+    const char *celora;
+};
+const StyleValue kStyleValues[] = {
+    {"window", "#384859", "black"},
+    {"navigation", "#2c3a48", "#111111"},
+    {"navigationBorder", "#4d6275", "#333333"},
+    {"panel", "#2f3e4d", "#161616"},
+    {"panelBorder", "#4d6275", "#3a3a3a"},
+    {"text", "#8fa5b1", "#d8d8d8"},
+    {"mutedText", "#8fa5b1", "#bfbfbf"},
+    {"errorText", "#ff8a8b", "#ff6b6b"},
+    {"login", "#4a90c2", "#e6e6e6"},
+    {"loginText", "white", "black"},
+    {"activeStep", "#4a90c2", "white"},
+    {"scrollArea", "#263441", "white"},
+    {"button", "#263441", "#1c1c1c"},
+    {"buttonHover", "#31475a", "#2a2a2a"},
+    {"disabledText", "#6f8191", "#6a6a6a"},
+    {"disabledBorder", "#3c4d5e", "#333333"},
+    {"controlBorder", "#4d6275", "#5a5a5a"},
+    {"edit", "#263441", "#202020"},
+    {"focus", "#4a90c2", "#00a39a"},
+    {"wordmarkSpacing", "2px", "6px"},
+};
+
 template <class T>
 T *find(QObject *root, const char *name)
 {
@@ -120,64 +152,54 @@
     w->setStyleSheet(styleSheet);
 }
 
-// Rules select widgets by object name or by the dynamic properties role and active, so a role rule
-// affects only widgets that carry that property.
-const QString kKivoStyle = uR"(
-#pnlPrincipal, QTabWidget::pane, QTabWidget > QWidget { background: #384859; border: none; }
-#pnlNavegacao { background: #2c3a48; border-top: 1px solid #4d6275; border-bottom: 1px solid #4d6275; }
-QLabel { color: #8fa5b1; }
+// The rules of both looks, with the names of kStyleValues where the looks differ. Rules select
+// widgets by object name or by the dynamic properties role and active, so a role rule affects only
+// widgets that carry that property.
+const QString kStyle = uR"(
+#pnlPrincipal, QTabWidget::pane, QTabWidget > QWidget { background: @window@; border: none; }
+#pnlNavegacao { background: @navigation@; border-top: 1px solid @navigationBorder@; border-bottom: 1px solid @navigationBorder@; }
+QLabel { color: @text@; }
 QLabel[role="title"] { color: white; font-size: 18px; font-weight: bold; }
-QLabel[role="step"] { color: #8fa5b1; font-size: 11px; font-weight: bold; }
-QLabel[role="error"] { color: #ff8a8b; }
-#lblBtnLogin { color: white; font-weight: bold; }
-#pnlLogin { background: #2f3e4d; border: 1px solid #4d6275; border-radius: 8px; }
-#lblBtnLogin { background: #4a90c2; border-radius: 4px; }
-#lblMarca { color: white; font-size: 34px; font-weight: bold; letter-spacing: 2px; }
-#lblMarcaSub { color: #8fa5b1; font-size: 12px; }
-QLabel[role="step"][active="true"] { color: white; border-bottom: 3px solid #4a90c2; }
-TVexAdvScrollBox, TVexAdvScrollBox QWidget#qt_scrollarea_viewport { background: #263441; border: none; border-radius: 6px; }
-QPushButton { background: #263441; color: white; border: 1px solid #4d6275; border-radius: 4px; padding: 2px 8px; font-weight: bold; font-size: 11px; }
-QPushButton:hover { background: #31475a; }
-QPushButton:disabled { color: #6f8191; border-color: #3c4d5e; }
-QPushButton:focus { border: 2px solid #4a90c2; }
-QLineEdit:focus { border: 1px solid #4a90c2; }
-QLineEdit { background: #263441; color: white; border: 1px solid #4d6275; border-radius: 3px; padding: 2px 6px; }
-QFrame#pnlConfiguracao, QFrame#pnlAtualizacaoInformacoes { background: #2f3e4d; border: 1px solid #4d6275; border-radius: 6px; }
-QMessageBox { background: #2f3e4d; }
+QLabel[role="step"] { color: @mutedText@; font-size: 11px; font-weight: bold; }
+QLabel[role="error"] { color: @errorText@; }
+#lblBtnLogin { color: @loginText@; font-weight: bold; }
+#pnlLogin { background: @panel@; border: 1px solid @panelBorder@; border-radius: 8px; }
+#lblBtnLogin { background: @login@; border-radius: 4px; }
+#lblMarca { color: white; font-size: 34px; font-weight: bold; letter-spacing: @wordmarkSpacing@; }
+#lblMarcaSub { color: @mutedText@; font-size: 12px; }
+QLabel[role="step"][active="true"] { color: white; border-bottom: 3px solid @activeStep@; }
+TVexAdvScrollBox, TVexAdvScrollBox QWidget#qt_scrollarea_viewport { background: @scrollArea@; border: none; border-radius: 6px; }
+QPushButton { background: @button@; color: white; border: 1px solid @controlBorder@; border-radius: 4px; padding: 2px 8px; font-weight: bold; font-size: 11px; }
+QPushButton:hover { background: @buttonHover@; }
+QPushButton:disabled { color: @disabledText@; border-color: @disabledBorder@; }
+QPushButton:focus { border: 2px solid @focus@; }
+QLineEdit:focus { border: 1px solid @focus@; }
+QLineEdit { background: @edit@; color: white; border: 1px solid @controlBorder@; border-radius: 3px; padding: 2px 6px; }
+QFrame#pnlConfiguracao, QFrame#pnlAtualizacaoInformacoes { background: @panel@; border: 1px solid @panelBorder@; border-radius: 6px; }
+QMessageBox { background: @panel@; }
 QMessageBox QLabel { color: white; }
 QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
 QMessageBox QPushButton { min-width: 70px; padding: 5px 12px; }
 )"_s;
 
-// Same selectors as kKivoStyle with its own colours, plus a rule for the two login labels, which
-// applyKivoLook instead styles on the labels directly.
-const QString kCeloraStyle = uR"(
-#pnlPrincipal, QTabWidget::pane, QTabWidget > QWidget { background: black; border: none; }
-#pnlNavegacao { background: #111111; border-top: 1px solid #333333; border-bottom: 1px solid #333333; }
-QLabel { color: #d8d8d8; }
-QLabel[role="title"] { color: white; font-size: 18px; font-weight: bold; letter-spacing: 1px; }
-QLabel[role="step"] { color: #bfbfbf; font-size: 11px; font-weight: bold; }
-QLabel[role="error"] { color: #ff6b6b; }
-#lblBtnLogin { color: black; font-weight: bold; }
+// Added to kStyle by applyCeloraLook alone: spaced titles, and the colour of the two login labels,
+// which applyKivoLook instead styles on the labels directly.
+const QString kCeloraRules = uR"(
+QLabel[role="title"] { letter-spacing: 1px; }
 #lblLoginNome, #lblLoginSenha { color: #5f6b75; }
-#pnlLogin { background: #161616; border: 1px solid #3a3a3a; border-radius: 8px; }
-#lblBtnLogin { background: #e6e6e6; border-radius: 4px; }
-#lblMarca { color: white; font-size: 34px; font-weight: bold; letter-spacing: 6px; }
-#lblMarcaSub { color: #bfbfbf; font-size: 12px; }
-QLabel[role="step"][active="true"] { color: white; border-bottom: 3px solid white; }
-TVexAdvScrollBox, TVexAdvScrollBox QWidget#qt_scrollarea_viewport { background: white; border: none; border-radius: 6px; }
-QPushButton { background: #1c1c1c; color: white; border: 1px solid #5a5a5a; border-radius: 4px; padding: 2px 8px; font-weight: bold; font-size: 11px; }
-QPushButton:hover { background: #2a2a2a; }
-QPushButton:disabled { color: #6a6a6a; border-color: #333333; }
-QPushButton:focus { border: 2px solid #00a39a; }
-QLineEdit:focus { border: 1px solid #00a39a; }
-QLineEdit { background: #202020; color: white; border: 1px solid #5a5a5a; border-radius: 3px; padding: 2px 6px; }
-QFrame#pnlConfiguracao, QFrame#pnlAtualizacaoInformacoes { background: #161616; border: 1px solid #3a3a3a; border-radius: 6px; }
-QMessageBox { background: #161616; }
-QMessageBox QLabel { color: white; }
-QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
-QMessageBox QPushButton { min-width: 70px; padding: 5px 12px; }
 )"_s;
+
+// Fills every @name@ of a sheet, or of a part of one, with the value of the section's look: for
+// KIVO, "color: @text@;" gives "color: #8fa5b1;".
+QString brandStyle(QString sheet, const QString &section)
+{
+    for (const StyleValue &value : kStyleValues) {
+        // The closing @ keeps "panel" from matching the start of "panelBorder".
+        const QString name = u"@%1@"_s.arg(QLatin1String(value.name));
+        sheet.replace(name, QLatin1String(section == CELORA ? value.celora : value.kivo));
+    }
+    return sheet;
+}
 
 // Shifts by dx, dy and grows by dw, dh: a 200 x 25 box at (10, 50) moved by (30, 12, -60, -5) ends
 // up 140 x 20 at (40, 62).
@@ -215,7 +237,8 @@
 {
     // The prefix that starts every picture key of this look, e.g. "celo_img_logo_sistema".
     const QString p = u"celo"_s;
-    applyColours(w, Qt::black, kCeloraStyle);
+    applyColours(w, QColor(brandStyle(u"@window@"_s, CELORA)),
+                 brandStyle(kStyle + kCeloraRules, CELORA));
     w->setWindowTitle(celoraProductTitle());
     auto *ventrix = find<PictureBox>(w, "ImageLogoVentrix");
     // ImageLogoVentrix is hidden in this look; applyKivoLook shows it again.
@@ -240,8 +263,8 @@
 void applyKivoLook(BrandImages &images, TMainEstrutura *w, TfrmAbout *about)
 {
     const QString p = u"kivo"_s;
-    // The window background is the same colour as the #pnlPrincipal panels in kKivoStyle.
-    applyColours(w, QColor(0x38, 0x48, 0x59), kKivoStyle);
+    // The window background is the same value as the #pnlPrincipal panels in kStyle.
+    applyColours(w, QColor(brandStyle(u"@window@"_s, KIVO)), brandStyle(kStyle, KIVO));
     w->setWindowTitle(u"Kivo - Software de Configuração"_s);
     auto *logo = find<PictureBox>(w, "ImageLogoKivo");
     loadPicture(images, w, "ImageLogoKivo", KIVO, p, "logo_sistema");
@@ -264,7 +287,7 @@
         QFont font = label->font();
         font.setPointSize(9);
         label->setFont(font);
-        label->setStyleSheet(u"color: #8fa5b1;"_s);
+        label->setStyleSheet(brandStyle(u"color: @text@;"_s, KIVO));
     }
 
     for (const char *name : kArrowCarousels) {
@@ -288,7 +311,7 @@
 
     for (const char *name : {"EditUsuario", "EditSenha"}) {
         auto *box = find<QLineEdit>(w, name);
-        box->setStyleSheet(u"background: #263441; color: white;"_s);
+        box->setStyleSheet(brandStyle(u"background: @edit@; color: white;"_s, KIVO));
     }
     // Both boxes move 30 px right and lose 60 px of width, staying centred on the same span, and
     // each loses 5 px of height; the user box moves down 12 and the password box up 12, so they
